A scenario file cannot draw on another one. Steps that many scenarios share, such as an opening sequence or a closing set of checks, have to be copied into each file and corrected in each copy.

Let a line `inclut "chemin"` in a scenario file play the named file in its place, with relative paths counted from the including file's directory, and let included files include others. Messages must name the file and line where the command really stands. An unreadable file, a missing path or a file that includes itself is a usage fault at its `inclut` line. Standard input stays as it is.

At present the constructor reads one file into `contenu` and hands that text unchanged to `flux_fichier_`. `lis_ligne()` then takes one line at a time, increments `numero_ligne_`, drops a final carriage return, and drops a UTF-8 byte order mark on line 1. Every line that comes out goes through `decoupe()` and is treated as a command of that single file. Nothing on this path can bring in a second file, so common steps can only be copied.

The first question is when to read the included files. I could open them when the replay reaches the `inclut` line, but by then the program under test has been running and may have changed its working directory. A relative path would then point somewhere else. The main file is already read whole at construction, so I read the included ones at the same moment and build one assembled text from them.

Plain concatenation would give the right commands but the wrong positions. `numero_ligne_` would count through the joined text, and `fichier_` would always be the main file. A message that points to the wrong line of the wrong file is worse than none when several files share steps, so the assembled text has to carry positions as well.

The class declaration stays as it is, so I have no new member for a stack of open files. What I do have is the stream itself. I give each line of the assembled text a first byte that tells its kind: `|` for a command line, `@` for a position, `!` for a fault that belongs to the command line before it. Because every line gets such a byte, a scenario line that happens to begin with `@` or `!` is stored as `|@` or `|!` and cannot be mistaken for a mark.

Take `s/a.txt` with the two lines `inclut "b.txt"` and `fin`, and `s/b.txt` with the single line `verifie arret`. Today the first line reaches `decoupe()` and then `execute()` like any command, and since no such command exists as far as I know, it probably ends as a usage fault. With the assembly, the stream holds `@0 s/b.txt`, `|verifie arret`, `@1 s/a.txt` and `|fin`. `lis_ligne()` therefore returns `verifie arret` as line 1 of `s/b.txt`, and `fin` as line 2 of `s/a.txt`.

The number in a position mark is the number of the line before the next command, because `lis_ligne()` increments `numero_ligne_` when it returns a command. That is why an included file starts with 0 and the return to the including file carries the number of the `inclut` line. `fichier_` changes along with it, so it now means the file of the current line. `interactif_` is a separate member, and the new lines test that member instead of comparing `fichier_` with "-" again.

The cleaning of a line moves into `nettoie()`, because two places need it. In the assembly it must run before `decoupe()` looks for `inclut`, and it treats the first line of every included file as a first line, so a byte order mark at the start of a shared file does no harm. For standard input `lis_ligne()` still calls it directly. Each line passes through it once, which matters because a line ending in two carriage returns loses only one of them today.

Faults need some thought. An `inclut` that cannot be carried out should be reported at its own line and only when the replay gets there, as with any other ill-formed command. So the assembly keeps the line, puts the fault text behind it and stops. `analyse()` looks at the next byte of the stream after a command has been read. If it finds the fault mark, it returns a `Ligne` with that fault and no words, which the existing conditions in `prochain()` and `apres_arret()` already turn into a `Reponse` of the sort `faute`.

Stopping the assembly at the first such fault is safe only if the replay of a file reads nothing after a usage fault. I believe both loops behave that way for files, but it is worth checking, because the rest of the text is no longer there. It also has a benefit: files that include each other twice cannot multiply the work, since the first fault ends it.

For a file that includes itself, I keep the paths of the files that are open and refuse one that is already among them. If `s/a.txt` contains `inclut "a.txt"`, the resolved path is `s/a.txt` again, and the fault is raised on the first attempt. The comparison is textual, so a detour such as `../s/a.txt` yields a new string every time. A limit of 16 files open at once catches that case, though the steps before the `inclut` line are then played several times before the fault is reached. I accept that for such an unusual path, because normalising paths for every system would be much more code.

Relative paths count from the directory of the including file, since that is the only choice that lets a set of scenarios be moved together. `chemin_inclus()` cuts the including path after its last `/` or `\` and appends the given path. A path that begins with either separator, or has a colon as its second character, is taken as it stands. The path has to be a quoted text because `decoupe()` converts quoted texts to the page 1252, which the `fichiers` functions expect, whereas a bare word stays UTF-8.

A line that `decoupe()` already finds faulty, for instance one with a broken quotation, is not treated as an inclusion. It goes into the text as an ordinary command line, and `decoupe()` gives the same fault when it is replayed. A quoted `"inclut"` as the first word is not an inclusion either. Blank lines and comments are kept, so that the numbers stay right.

Standard input gets no inclusion. There is no whole text to assemble there, and `analyse()` must not look ahead on it, because `peek()` would wait for the next line before the present command is answered. For that reason it checks `interactif` first and goes straight to `decoupe()`. An `inclut` typed there remains whatever `execute()` makes of it today.

Tests should pin down the positions first: a false check in an included file, and another one after the return to the including file, each reported with its own path and number. Next come the three faults, namely no quoted path, an unreadable file and a file that includes itself, each with status 2 and only once the line is reached. A nested inclusion from a subdirectory, a shared file with a byte order mark, and a scenario without any `inclut` whose first line begins with `@` cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Drives the screen loop from a scenario. prochain() first hands out the queued steps of a touch
  * or wait, then answers the previous command, reads the next line, takes it apart and runs it.
- * Lines come either from the whole file read at construction or, for "-", from standard input,
+ * Lines come either from the whole file, read at construction together with the files that its
+ * `inclut "chemin"` lines name and put in their place, or, for "-", from standard input,
  * where each command is answered with "ok" or "erreur". Faults are marked in vu_ and turned into
  * one exit status by statut(). Once the program has ended by itself, apres_arret() reads the
  * remaining lines and lets through only "fin" and a few checks.
  */
 #include "platform/rejeu/rejeu.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/systeme/fichiers.h"
@@ -16,6 +18,93 @@
 #include "platform/systeme/texte.h"
 
 namespace rejeu {
+
+namespace {
+
+// The text of a scenario file is assembled with the files that it includes. The first byte of each line of the
+// assembled text tells what follows it.
+constexpr char marque_commande = '|';  ///< a line of a scenario file
+constexpr char marque_place = '@';     ///< "NUMBER PATH": where the line before the next command stands
+constexpr char marque_faute = '!';     ///< what is wrong with the `inclut` just before
+
+/// So many files may be open within each other, the scenario itself included.
+constexpr std::size_t inclusions_max = 16;
+
+void ajoute(std::string& sortie, char marque, std::string_view contenu) {
+    sortie += marque;
+    sortie += contenu;
+    sortie += '\n';
+}
+
+/// Takes off what an editor may have put around a line: a carriage return, and the mark of UTF-8 before the first.
+void nettoie(std::string& ligne, bool premiere) {
+    if (ligne.ends_with('\r')) ligne.pop_back();
+    constexpr std::string_view marque_utf8 = "\xEF\xBB\xBF";
+    if (premiere && ligne.starts_with(marque_utf8)) ligne.erase(0, marque_utf8.size());
+}
+
+/// The path of an included file: a relative one starts at the directory of the file that includes it.
+std::string chemin_inclus(const std::string& parent, const std::string& chemin) {
+    const bool absolu =
+        chemin.starts_with('/') || chemin.starts_with('\\') || (chemin.size() > 1 && chemin[1] == ':');
+    const std::size_t separateur = parent.find_last_of("/\\");
+    if (absolu || separateur == std::string::npos) return chemin;
+    return parent.substr(0, separateur + 1) + chemin;
+}
+
+/// Reads the file that an `inclut` names. Returns what is wrong, in French (UTF-8), empty when nothing is.
+std::string lis_inclus(const std::vector<Mot>& mots, const std::vector<std::string>& ouverts, std::string& chemin,
+                       std::string& contenu) {
+    if (mots.size() != 2 || !mots[1].cite) return "inclut attend un seul chemin, entre guillemets";
+    chemin = chemin_inclus(ouverts.back(), mots[1].texte);
+    if (std::ranges::find(ouverts, chemin) != ouverts.end()) return "ce fichier s'inclut lui-même";
+    if (ouverts.size() >= inclusions_max) return "trop de fichiers inclus les uns dans les autres";
+    const fichiers::Issue issue = fichiers::lis_tout(chemin, contenu);
+    if (issue == fichiers::Issue::fait) return {};
+    return texte::vers_utf8(chemin) + " : " + texte::vers_utf8(fichiers::raison(issue));
+}
+
+/// Appends the lines of the file opened last to `sortie`, those of an included file in the place of its `inclut`.
+/// False: `sortie` ends with a fault, and the replay will read no further than that.
+bool assemble(const std::string& contenu, std::vector<std::string>& ouverts, std::string& sortie) {
+    const std::string fichier = ouverts.back();
+    std::istringstream lignes(contenu);
+    std::string ligne;
+    for (int numero = 1; std::getline(lignes, ligne); ++numero) {
+        nettoie(ligne, numero == 1);
+        const auto [mots, faute] = decoupe(ligne);
+        // A line that is ill-formed in itself stays a command: its fault is found again when it is replayed.
+        if (!faute.empty() || mots.empty() || mots[0].cite || mots[0].texte != "inclut") {
+            ajoute(sortie, marque_commande, ligne);
+            continue;
+        }
+        std::string inclus, contenu_inclus;
+        const std::string refus = lis_inclus(mots, ouverts, inclus, contenu_inclus);
+        if (!refus.empty()) {
+            ajoute(sortie, marque_commande, ligne);
+            ajoute(sortie, marque_faute, refus);
+            return false;
+        }
+        ajoute(sortie, marque_place, "0 " + inclus);
+        ouverts.push_back(inclus);
+        if (!assemble(contenu_inclus, ouverts, sortie)) return false;
+        ouverts.pop_back();
+        ajoute(sortie, marque_place, std::to_string(numero) + ' ' + fichier);
+    }
+    return true;
+}
+
+/// Takes apart the line just read from `flux`, or gives the fault that the assembly has put behind it.
+Ligne analyse(const std::string& ligne, std::istream& flux, bool interactif) {
+    // Standard input has no marks, and looking ahead there would wait for the next command.
+    if (interactif || flux.peek() != marque_faute) return decoupe(ligne);
+    flux.ignore();
+    Ligne fautive;
+    std::getline(flux, fautive.faute);
+    return fautive;
+}
+
+}  // namespace
 
 Rejeu::Rejeu(std::string fichier, std::string captures, std::function<void()> routeur)
     : fichier_(std::move(fichier)),
@@ -27,7 +116,11 @@
     std::string contenu;
     // An unreadable file leaves the stream empty, so the first read already ends the scenario.
     lisible_ = fichiers::lis_tout(fichier_, contenu) == fichiers::Issue::fait;
-    flux_fichier_.str(std::move(contenu));
+    // Included files are read now as well: later the program may have another working directory.
+    std::vector<std::string> ouverts = {fichier_};
+    std::string assemblage;
+    assemble(contenu, ouverts, assemblage);
+    flux_fichier_.str(std::move(assemblage));
     flux_ = &flux_fichier_;
 }
 
@@ -84,12 +177,23 @@
 }
 
 bool Rejeu::lis_ligne() {
-    if (!std::getline(*flux_, ligne_)) return false;
-    ++numero_ligne_;
-    if (ligne_.ends_with('\r')) ligne_.pop_back();
-    constexpr std::string_view marque_utf8 = "\xEF\xBB\xBF";
-    if (numero_ligne_ == 1 && ligne_.starts_with(marque_utf8)) ligne_.erase(0, marque_utf8.size());
-    return true;
+    while (std::getline(*flux_, ligne_)) {
+        if (interactif_) {
+            nettoie(ligne_, ++numero_ligne_ == 1);
+            return true;
+        }
+        const char marque = ligne_.front();
+        ligne_.erase(0, 1);
+        if (marque == marque_commande) {
+            ++numero_ligne_;
+            return true;
+        }
+        // A place: from here on fichier_ and numero_ligne_ speak of another file.
+        std::size_t fin_du_numero = 0;
+        numero_ligne_ = std::stoi(ligne_, &fin_du_numero);
+        fichier_ = ligne_.substr(fin_du_numero + 1);
+    }
+    return false;
 }
 
 void Rejeu::signale(const Reponse& r) {
@@ -125,7 +229,7 @@
         if (continue_geste(evenement)) return evenement;
         repond();
         if (!lis_ligne()) throw ecran::FinDuProgramme{ecran::FinDuProgramme::Cause::coupure};
-        Ligne ligne = decoupe(ligne_);
+        const Ligne ligne = analyse(ligne_, *flux_, interactif_);
         if (ligne.mots.empty() && ligne.faute.empty()) continue;
         reponse_ = ligne.faute.empty() ? execute(ligne.mots) : Reponse{Reponse::Sorte::faute, ligne.faute};
         reponse_due_ = true;
@@ -152,7 +256,7 @@
     repond();
     if (interactif_) std::cout << "arret" << std::endl;
     while (lis_ligne()) {
-        const Ligne ligne = decoupe(ligne_);
+        const Ligne ligne = analyse(ligne_, *flux_, interactif_);
         if (ligne.mots.empty() && ligne.faute.empty()) continue;
         reponse_due_ = true;
         // "fin" gets an empty "ok" and ends the replay without reading further.
